Decimal parsing only builds where the standard library offers `std::from_chars` for `double`, and some C++17 libraries provide only the integer overloads. Let the module build with those libraries too. The parsed values should be the same, independent of the process locale, and out-of-range text should be handled as it is now. Builds whose library advertises full `<charconv>` support should keep using `std::from_chars`.

`parse_decimal` builds a normalised `std::string` and passes it straight to the floating-point overload of `std::from_chars` with `std::chars_format::general`. That overload is standard C++17, but several library releases shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, so the whole numeric module is lost, including the angle wrapping that has nothing to do with text. The standard feature macro `__cpp_lib_to_chars` signals complete `<charconv>` support, so the choice can be made at compile time without a build option.

I want the conversion behind one small helper that returns a `std::errc` and writes the value through a reference. The code after the call already branches on `ec`, with a comment about deciding overflow or underflow from the first significant digit, and that branch can then serve both variants unchanged. Putting the `#if` directly into `parse_decimal` would split that logic, and could leave variables unused in one of the two builds. For the alternative conversion I prefer `std::strtod` to a string stream with the classic locale: it works directly on the text already built and needs no stream for each number.

The catch with `strtod` is the process locale, because the header promises that parsing does not depend on it. The normalised text contains at most one '.', so replacing it with `std::localeconv()->decimal_point` is enough. Take "1.5" in a process whose decimal point is a comma. Today, a library with the overload gives 1.5, and a library without it gives a compile error. With the helper, the second library converts "1,5" through `strtod` and also gives 1.5. Without the replacement, `strtod` would stop at the '.' and return 1. I replace the substring rather than a single character because a locale may use a longer decimal point.

Range errors need care as well. For "1e400", `strtod` returns infinity, which the helper turns into `std::errc::result_out_of_range`, the same code `from_chars` reports. I do not use `errno` for this, because an implementation may set it to `ERANGE` even for a subnormal result that is perfectly usable. A value too small for any `double`, such as "1e-400", comes back from `strtod` as 0 under the default rounding mode, so it needs no error report. The `strtod` variant can still modify `errno`, and another thread must not change the process locale during the call; both limits apply only to builds without the macro.

The comment that describes the normalised copy as being for `from_chars` has to become neutral. A test should pin "1.5", "1e400" and "1e-400" in a build without the macro, and repeat "1.5" under a locale with a comma as decimal point. The existing parsing tests should run against both variants. Builds that define `__cpp_lib_to_chars` still make the same `from_chars` call, so their results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cfloat>
+#include <clocale>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts normalised decimal text (no sign, at least one integer digit).
+#if defined(__cpp_lib_to_chars)
+std::errc text_to_double(const std::string& text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value,
+                         std::chars_format::general)
+      .ec;
+}
+#else
+// For standard libraries without the complete <charconv>. strtod reads the
+// decimal point of the process locale, so the text is given that one first.
+// Overflow is reported as from_chars does; underflow already reads as 0.
+std::errc text_to_double(std::string text, double& value) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc{};
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     }
   }
 
-  // Normalised copy for from_chars: no sign, at least one integer digit.
+  // Normalised copy for the conversion: no sign, at least one integer digit.
   std::string text;
   text.reserve(int_digits.size() + frac_digits.size() + exp_text.size() + 2);
   if (int_digits.empty()) {
@@ -104,9 +125,7 @@
   text.append(exp_text);
 
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::general);
-  (void)end;
+  const std::errc ec = text_to_double(text, value);
   if (ec == std::errc::result_out_of_range) {
     // Decide overflow or underflow from the decimal position of the first
     // significant digit.
